When positions come from a ROOT table, each block of up to 4096 entries starts where the last one stopped, wherever the table's clusters lie. A cluster that would fit in one block is therefore often split between two, although entries of one cluster are read fastest.

Blocks should follow the clusters, so that a cluster of at most 4096 entries is read within a single block. Longer clusters still have to be read in parts, and no block may exceed 4096 entries. Positions, names and their order stay the same. An unreadable entry may be reported at an earlier or later position than today.

`ReadBlock` sets `first_` to `next_` and takes the smaller of `kMost`, which is 4096, and the number of entries left. Block boundaries are therefore multiples of 4096, whatever the table looks like inside. `Next` asks for a new block when `next_` reaches `first_ + texts_.size()`, so the boundaries are decided entirely by the size computed in `ReadBlock`.

The table already knows better boundaries. `RootTable` offers `ClusterStarts()`, and the documentation of the underlying columns says that entries of one cluster are read fastest. A fixed step of 4096 ignores this. `ReadBlock` also reads column by column, so a block that runs over a cluster boundary crosses it for one coordinate and then goes back to the earlier cluster for the next one. That probably costs repeated loading, though how much depends on how the columns are buffered, which I would have to measure.

Take 10000 entries in clusters of 3000, so the starts are 0, 3000, 6000 and 9000. Today the blocks start at 0, 4096 and 8192. The cluster from 3000 to 5999 is split at 4096, and the one from 6000 to 8999 is split at 8192. With boundaries that follow the clusters, the blocks start at 0, 3000 and 6000 and hold 3000, 3000 and 4000 entries. That is still three blocks, but no cluster is split.

The rule I want is this: a block reaches at most 4096 entries ahead, and if clusters start within that reach, it ends at the last such start. If none does, the block lies inside one long cluster and takes the full 4096. I put this in a helper, `BlockEnd`, which returns the entry after the block, and `ReadBlock` only subtracts `first_` from it. Ending at the first cluster start instead would be simpler, but a table with clusters of ten entries would then be read ten entries at a time. Taking the last start packs as many whole clusters into a block as fit.

The end of the table needs its own case. When at most 4096 entries are left, the block takes them all, even if a cluster starts among them. The table's end is also the end of its last cluster, so nothing is split there, and stopping earlier would only add a read. In the example this is why the last block covers 6000 to 9999 in one go instead of stopping at 9000. A table of at most 4096 entries is still read in one block, as it is now.

To find the last start within reach I keep an index, `cluster_`, into the cluster starts and move it forward as blocks are read. A start that one block has passed is at most that block's limit. If the block ended at the last start within its reach, the remaining starts lie beyond that limit, so the next block has no need to look back. A binary search per block would also work, but it requires sorted starts as a precondition. The starts are probably ascending, yet the loop stays safe even if they are not: it accepts only values greater than `first_` and at most the limit, so each block is non-empty and stays within 4096 entries. The check against `first_` also skips the start at 0 for the first block.

Clusters longer than a block deserve a look, because they can add reads. With 10000 entries in clusters of 5000, the first block takes 0 to 4095, since 5000 is out of reach. The second ends at 5000 and holds 904 entries, the third starts on the boundary and takes 4096, and the last holds 904. That makes four blocks where there are three today. The growth is bounded: when a block is cut short, the next cluster start lies beyond its 4096 limit, so the following block reaches past that limit unless the table ends first. Two consecutive blocks thus cover more than 4096 entries, and the number of reads roughly doubles at worst. I accept that in exchange for a simple rule.

What a caller can notice is the moment of a read error. `RootTable::Read` turns a failure into a `BadInput` that names the entry, and that is untouched, but `Next` throws when the block containing the bad entry is read. With the clusters of 3000 above and entry 3500 unreadable, the first call to `Next` throws today. Afterwards the first 3000 positions come out and the following call throws. In other layouts the error can come earlier, because a block may now start before a multiple of 4096 and reach beyond it.

The buffers need no other adjustment. They are resized to `size` in each `ReadBlock`, and `Next` compares against `texts_.size()`, so blocks of varying length already work. The comment in `Next` gives starts of 0, 4096 and 8192 for 10000 entries, which will hold when the table is a single cluster but not with clusters of 3000, so it has to give both cases.

A test should write tables whose cluster sizes lie below, at and above 4096, and check that each position comes back once and in order, with the right name. Sizes of 3000, 4096 and 5000 over 10000 entries cover the three paths. A cluster size of 4096 is worth pinning because a start exactly at the limit has to count as within reach; there the blocks start at 0, 4096 and 8192 as before. An empty table never gets as far as `ReadBlock`, since `Next` returns false first.

@@ -1,8 +1,10 @@
 /*
  * Reads named positions from a ROOT table one at a time, backed by reads of up to 4096 entries per
- * column. The constructor selects the name column and x, y and z. Next refills the buffers
- * whenever it reaches the end of the block and turns integer names into decimal text. FailName
- * refers to the entry Next returned last, and Done to the entries returned so far.
+ * column. These blocks follow the clusters of the table, whose entries are read fastest together: a
+ * cluster that fits in a block is never divided between two. The constructor selects the name
+ * column and x, y and z. Next refills the buffers whenever it reaches the end of the block and
+ * turns integer names into decimal text. FailName refers to the entry Next returned last, and Done
+ * to the entries returned so far.
  */
 #include <algorithm>
 #include <array>
@@ -32,7 +34,8 @@
   bool Next(NamedPosition& item) override {
     if (next_ == table_.Entries()) return false;
     // At the start texts_ is empty and first_ is 0, so the first call reads a block. With 10000
-    // entries the blocks start at 0, 4096 and 8192, and the last holds 1808.
+    // entries in one cluster the blocks start at 0, 4096 and 8192, and the last holds 1808. In
+    // clusters of 3000 they start at 0, 3000 and 6000, and the last holds 4000.
     if (next_ == first_ + texts_.size()) ReadBlock();
     const auto i = static_cast<std::size_t>(next_++ - first_);
     item.name = texts_[i];
@@ -54,10 +57,8 @@
 
  private:
   void ReadBlock() {
-    constexpr std::uint64_t kMost = 4096;
     first_ = next_;
-    const auto size =
-        static_cast<std::size_t>(std::min(kMost, table_.Entries() - first_));
+    const auto size = static_cast<std::size_t>(BlockEnd() - first_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       values_[i].resize(size);
       table_.Read(columns_[i], first_, size, values_[i].data());
@@ -74,11 +75,33 @@
                    [](std::int64_t i) { return std::to_string(i); });
   }
 
+  // The entry after the block that starts at first_. Call it once per block, as it moves cluster_
+  // on.
+  std::uint64_t BlockEnd() {
+    constexpr std::uint64_t kMost = 4096;
+    // The table ends together with its last cluster, so taking all that is left divides none.
+    if (table_.Entries() - first_ <= kMost) return table_.Entries();
+
+    // End at the last cluster start within reach, so that small clusters share a block. If there
+    // is none, the block lies inside a cluster longer than itself and is a full one. With clusters
+    // of 5000 the first block ends at 4096 and the second at 5000.
+    const std::uint64_t limit = first_ + kMost;
+    std::uint64_t end = limit;
+    const auto& starts = table_.ClusterStarts();
+    for (; cluster_ < starts.size() && starts[cluster_] <= limit; ++cluster_) {
+      // The start at 0 is not after the first block's own, and would leave it empty.
+      if (starts[cluster_] > first_) end = starts[cluster_];
+    }
+    return end;
+  }
+
   RootTable table_;
   std::size_t nameColumn_;
   std::array<std::size_t, 3> columns_ = {};
   std::uint64_t next_ = 0;
   std::uint64_t first_ = 0;  // of the block
+  // Among the cluster starts, the first that was beyond the reach of the blocks so far.
+  std::size_t cluster_ = 0;
   std::array<std::vector<double>, 3> values_;
   std::vector<std::int64_t> integers_;
   std::vector<std::string> texts_;
